The product end-to-end tests that start the program a second time do not model a fresh process. Only the update state is reset between the two runs, so the "Don't remind me later" and "Don't show again" choices stay in memory. A lost setting could therefore go unnoticed, and so could a second start that skips the update check. Make a restarted run depend on what was stored, and confirm that it really asked the update server. Also cover the prompts that must come back at the next start: an optional update declined without the checkbox, a declined required update, and an announcement closed normally.

The helper endRun says that it ends the program as its exit does and that the process-wide values of a run go. In fact it closes the host form, drops the program object and resets UpdateState. Everything else that is global in the test process carries over into the second Program. A real second start is a new process, so the simulation is wrong exactly where the restart tests need it to be right.

The values that matter most are Options.RemindOptionUpdate and Options.IsShowAnnounce. The optional-update case sets RemindOptionUpdate to false through the checkbox, calls endRun, starts again and expects no prompt. The announcement case does the same with IsShowAnnounce. In both, the global is already false before the second program loads anything, so the expected result is in place whether or not the registry kept the choice.

Take RemindOptionUpdate as an example. At the end of the first run it is false, and under the present lines it is still false when startProgram runs again. Suppose the exit failed to store it, and the load leaves a value alone when the store does not hold it. Then the prompt stays away and the test passes, although a user would be asked again after a real restart. With the new lines endRun turns the global to true, so only a stored false can bring it back, and the expectation on Options.RemindOptionUpdate after the start fails if the setting was lost.

I considered assigning a default-constructed options object in endRun. That depends on how the type can be copied, and it only helps where the stored choice differs from the default. A run that keeps reminding on would start the next one with reminding on as well, and would again prove nothing. Negating the two fields works in both directions: whatever the run ended with, the next one starts with the opposite and has to read the stored value. The negation comes after program.reset(), so the program that is ending cannot save the wrong values.

The fixture's own SetUp is the model for the rest of the reset. It clears Demographics.PublicIP next to UpdateState, with the remark that a new program object is a new run, and the base fixture sets Session.StopRequested and Session.CancelSignIn to false before a test starts. endRun does none of this today. An exit probably raises the stop flag, and I do not want the second run to depend on whether something in the start lowers it again. Repeating those three resets in endRun gives the second run the same footing as the first.

endRun also skips a check that the base TearDown makes: after closing the host form, it expects AnyWorkerRunning() to be false. Because endRun drops the first program itself, TearDown only ever examines the last one, and a worker left behind by the first exit is not noticed at that point. The same expectation belongs in endRun, between the close and program.reset(), which is the order TearDown uses.

The second weakness is in the negative checks. After the restart the tests expect that the optional prompt, or the announcement window, is not visible. That also holds if the start-up check never reached the update server. Today nothing separates "asked, and respected the user's choice" from "did not ask".

The simulator records every request with its host role and path, so the difference can be checked. If endRun clears the records once the old program is gone, everything recorded afterwards belongs to the new run, apart from a straggler that the server might note late. A small requestedPaths helper returns the paths for one host role, and startNextRun combines endRun, startProgram and the expectation that the "update" host was asked for "/update.xml". The main window only appears after the start-up result, so the request is already recorded when the expectation runs. For a second start that skips the check, the present lines pass; under the new ones requestedPaths returns an empty list and the expectation fails.

The recorded message boxes should be cleared at the same time. The optional-update case later looks in boxes.shown for the missing-updater message, and contains() would accept an entry from the earlier run. Nothing in that test appears to produce one in the first run, but starting empty removes the question.

The opposite choices need cases of their own, because suppressing a prompt for ever would satisfy the existing tests. The first new case declines the optional update with the checkbox explicitly unchecked and expects RemindOptionUpdate to stay true. It then restarts and expects the prompt again before the main window. Here endRun leaves false in memory, so this case also proves that the stored value was read. It uses endRun with launchProgram instead of startNextRun, because startProgram waits for a main window that the prompt is holding back.

The announcement gets the matching case: close the window with the checkbox unchecked, restart, and expect the window again with IsShowAnnounce true. The announcement page must also be requested again from the "announce" host, which the cleared records make meaningful. The front-end's parts hold no settings store, so the decision should rest on the option and on the server's answer, and I expect no once-a-day limit to interfere. Both cases finish by answering the prompt or closing the window and waiting for the main window, so that TearDown meets a program in an ordinary state.

The required update has no opt-out, so declining it once must not silence it. Extending the existing case is enough: after the first decline has closed the program, restart, wait for the prompt again, decline it and expect the program to close a second time. Since urls.opened is not cleared, it then holds two entries, one for each decline. The references taken from product() in the first run dangle after endRun, so the restarted part has to take a new one.

The banner case restarts too, and it claims that the saved picture appears before any new banner arrives. At present it checks that the pixmap is not null and compares its size. With the records cleared I can also require that the second run downloads no banner picture from the "site" host, whose pictures lie under "/banner/" with names beginning "banner_" in this test. The banner list itself may still be requested, so the prefix has to include the start of the picture name. I prefer this to comparing pixels with banner.bmp, because that would assume that nothing is scaled or converted on the way.

The two loops that pick out "announce" requests become calls to requestedPaths, since the helper does the same filtering and a third copy would be awkward. The required-update comparison still expects exactly one path, and the announcement check still looks for "/English.html" under the same role. All existing expectations stay, and the program itself does not change. The one assumption left to confirm is that the exit stores both choices and the load reads them back, which is what these tests are meant to prove.

@@ -38,14 +38,46 @@
         return mark;
     }
 
+    // The paths asked of one host of the simulator (a role as in sim::Fault::host) since the
+    // run began, in order.
+    QStringList requestedPaths(const QString &hostRole) const
+    {
+        QStringList paths;
+        for (const sim::RecordedRequest &r : sim.requests())
+            if (r.hostRole == hostRole)
+                paths << r.path;
+        return paths;
+    }
+
+    // Ends this run and starts the next one up to its main window. The update server was asked
+    // by then: a prompt that stays away does so by the user's choice, not for want of a check.
+    void startNextRun()
+    {
+        endRun();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_TRUE(requestedPaths(QStringLiteral("update")).contains(
+            QStringLiteral("/update.xml")));
+    }
+
     // Ends the program as its exit does and builds the next run's state: the settings stay
-    // in the registry, the process-wide values of a run go.
+    // in the registry, the process-wide values of a run go, and so do the requests and the
+    // boxes recorded so far.
     void endRun()
     {
         if (program && !program->host().closed())
             program->host().FormClose();
+        EXPECT_FALSE(AnyWorkerRunning());
         program.reset();
         UpdateState = TUpdateState{};
+        Demographics.PublicIP.clear();
+        Session.StopRequested = false;
+        Session.CancelSignIn = false;
+        // The opposite of what the run ended with: the next run has the user's choices only
+        // when it reads them from the registry.
+        Options.RemindOptionUpdate = !Options.RemindOptionUpdate;
+        Options.IsShowAnnounce = !Options.IsShowAnnounce;
+        boxes.shown.clear();
+        sim.clearRecords();
     }
 };
 
@@ -106,8 +138,8 @@
     EXPECT_FALSE(Options.RemindOptionUpdate);
 
     // The next start offers nothing; the menu's check still does.
-    endRun();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_FALSE(Options.RemindOptionUpdate);
     EXPECT_FALSE(product().optionalPrompt().isVisible());
     form().Checkforupdate1->trigger();
     ASSERT_TRUE(WaitUi([&] { return product().optionalPrompt().isVisible(); }));
@@ -115,6 +147,30 @@
     QTest::mouseClick(product().optionalPrompt().OKBtn, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.contains(QStringLiteral("parloo-updater is not found!")));
     EXPECT_FALSE(program->host().closed());
+}
+
+TEST_F(ProductE2E, OptionalUpdateDeclinedWithoutDontRemindIsOfferedAgainAtTheNextStart)
+{
+    sim.setLatestVersion(QStringLiteral("1.50"), false, false);
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    TnoRequireUpdate &prompt = product().optionalPrompt();
+    ASSERT_TRUE(WaitUi([&] { return prompt.isVisible(); }));
+    prompt.chkRemindUpdate->setChecked(false);
+    prompt.rdNo->setChecked(true);
+    QTest::mouseClick(prompt.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitUi([&] { return form().isVisible(); }));
+    EXPECT_TRUE(Options.RemindOptionUpdate);
+
+    // The next start asks again, before the main window.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    TnoRequireUpdate &again = product().optionalPrompt();
+    ASSERT_TRUE(WaitUi([&] { return again.isVisible(); }));
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(Options.RemindOptionUpdate);
+    again.rdNo->setChecked(true);
+    QTest::mouseClick(again.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitUi([&] { return form().isVisible(); }));
 }
 
 TEST_F(ProductE2E, WithoutAnInstalledVersionInTheSettingsTheProgramsOwnIsInstalled)
@@ -161,11 +217,19 @@
     EXPECT_EQ(urls.opened, QStringList{site() + QStringLiteral("/download")});
     EXPECT_FALSE(form().isVisible());
     // The what-is-new page was fetched, no announcement: the update came first.
-    QStringList announceHost;
-    for (const sim::RecordedRequest &r : sim.requests())
-        if (r.hostRole == QStringLiteral("announce"))
-            announceHost << r.path;
-    EXPECT_EQ(announceHost, QStringList{QStringLiteral("/download/english.html")});
+    EXPECT_EQ(requestedPaths(QStringLiteral("announce")),
+              QStringList{QStringLiteral("/download/english.html")});
+
+    // Declining does not silence it: the next start asks again and ends the same way.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    TReQuireUpdateMSG &again = product().requirePrompt();
+    ASSERT_TRUE(WaitUi([&] { return again.isVisible(); }));
+    EXPECT_FALSE(form().isVisible());
+    again.rdNo->setChecked(true);
+    QTest::mouseClick(again.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(program->host().closed());
+    EXPECT_EQ(urls.opened.size(), 2);
 }
 
 TEST_F(ProductE2E, AnnouncementComesBeforeTheMainWindow)
@@ -179,11 +243,8 @@
     EXPECT_EQ(window.windowTitle(), Str("AnnCaption"));
     EXPECT_TRUE(window.WebBrowser1->GetDisplayBody().contains(QStringLiteral("Welcome!")));
     EXPECT_FALSE(window.chkShowAnncounce->isChecked());
-    bool announcePage = false;
-    for (const sim::RecordedRequest &r : sim.requests())
-        announcePage |=
-            r.hostRole == QStringLiteral("announce") && r.path == QStringLiteral("/English.html");
-    EXPECT_TRUE(announcePage);
+    EXPECT_TRUE(requestedPaths(QStringLiteral("announce")).contains(
+        QStringLiteral("/English.html")));
 
     window.chkShowAnncounce->setChecked(true);
     EXPECT_FALSE(Options.IsShowAnnounce);
@@ -192,9 +253,33 @@
     EXPECT_FALSE(window.isVisible());
 
     // "Don't show again" holds at the next start.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_FALSE(Options.IsShowAnnounce);
+    EXPECT_FALSE(product().announcement().isVisible());
+}
+
+TEST_F(ProductE2E, AnnouncementClosedWithoutDontShowAgainComesBackAtTheNextStart)
+{
+    sim.setLatestVersion(QStringLiteral("1.42"), false, true);
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    TfrmAnnouce &window = product().announcement();
+    ASSERT_TRUE(WaitUi([&] { return window.isVisible(); }));
+    window.chkShowAnncounce->setChecked(false);
+    QTest::mouseClick(window.BtnAnnouceClose, Qt::LeftButton);
+    ASSERT_TRUE(WaitUi([&] { return form().isVisible(); }));
+    EXPECT_TRUE(Options.IsShowAnnounce);
+
+    // The next start fetches the page anew and shows it before the main window.
     endRun();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_FALSE(product().announcement().isVisible());
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    TfrmAnnouce &again = product().announcement();
+    ASSERT_TRUE(WaitUi([&] { return again.isVisible(); }));
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(Options.IsShowAnnounce);
+    EXPECT_TRUE(requestedPaths(QStringLiteral("announce")).contains(
+        QStringLiteral("/English.html")));
+    QTest::mouseClick(again.BtnAnnouceClose, Qt::LeftButton);
+    ASSERT_TRUE(WaitUi([&] { return form().isVisible(); }));
 }
 
 TEST_F(ProductE2E, MenuCheckSaysWhenThereIsNothingNewAndOffersARequiredUpdate)
@@ -290,9 +375,11 @@
     const QString saved = m_dir.filePath(QStringLiteral("data/banner.bmp"));
     ASSERT_TRUE(QFile::exists(saved));
     sim.setBanners({});
-    endRun();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     EXPECT_FALSE(form().advImg->pixmap().isNull());
+    // The picture is the saved one: this run downloaded none.
+    for (const QString &path : requestedPaths(QStringLiteral("site")))
+        EXPECT_FALSE(path.startsWith(QStringLiteral("/banner/banner_"))) << path.toStdString();
     EXPECT_EQ(form().advImg->pixmap().size(), shown.size());
 }
 
